Markup resources load only when the file is UTF-8. A gsmarkup file saved as UTF-16, or as Latin-1 with a correct XML declaration, comes back as nil exactly as if it did not exist. An XML form description in such a single-byte encoding fails in a similar way.

Markup files with a UTF-16 byte-order mark should load. So should markup and form description files whose XML declaration names ISO-8859-1, ISO-8859-2, macintosh or windows-1252. Any file that is valid UTF-8 must keep loading exactly as it does today, whatever its declaration says.

The cause sits in resourceText. It finds the path and then asks String::withContentsOfFile for the text with StringEncoding::UTF8 fixed. That call answers nil both when the file cannot be read and when its bytes are not valid UTF-8. The nil travels through loadGSMarkupNamedTable, which answers nil for it, so a file in another encoding looks the same as a missing one. Nothing in these steps looks at what the file says about itself.

Form descriptions take the other road, PropertyList::propertyListFromData. Its header says that it reads binary lists, UTF-8 text, and UTF-16 text that starts with a byte-order mark. UTF-16 is therefore covered there already, and I should not touch that case. What it does not promise is an XML list in a single-byte encoding. Such a list probably raises ParseErrorException, which ends as a log line and nil in the catch block.

The most important constraint is that nothing that loads today may read differently. For that reason UTF-8 stays the first attempt, and the other encodings are considered only after it fails. Trusting the declaration first would be closer to the letter of XML. However, it would garble files that declare ISO-8859-1 but were later saved as UTF-8, and those load correctly today. The program loads its main menu and several panels through these functions, so I prefer the order that cannot disturb them.

The price of that order is a small ambiguity. A Latin-1 file whose only non-ASCII bytes are C3 A4 is also valid UTF-8, so it is read as "ä" and not as the two characters its author meant. That is what happens today too. Ordinary accented text in a single-byte encoding is rarely valid UTF-8 by accident, so I accept this and state the rule in the comment of the decoding function.

Once a text is decoded, its declaration is wrong: it still names the encoding of the file, while the String no longer has one. The loader and the property list reader are probably built to take such a text as UTF-8, and an XML library that believes the old name could decode the characters a second time or refuse the document. I therefore replace the encoding name with UTF-8. The text then looks like that of a file that was UTF-8 from the start.

Removing the whole declaration would be the obvious alternative, but it has a trap. PropertyList::propertyListFromString recognises XML by the start of the text, namely "<?xml", "<!DOCTYPE" or "<plist". Without the declaration the text would usually begin with a line break, and the reader might then take it for OpenStep text. Changing only the name between the quotes keeps the beginning, the version and every line number as they were.

The declaration can be searched in the raw bytes, because every single-byte encoding in question writes ASCII the same way. Data::view gives those bytes without a copy, so a list without a declaration pays only for a prefix comparison. The full UTF-8 check in the decoding function runs only when the declared name is one of the four known ones. A large model that declares UTF-8 is therefore not decoded twice. Names are compared in lowercase, since encoding names in XML are case-insensitive.

UTF-16 markup needs its own step, because its declaration is not readable as single bytes. The mark FE FF means big endian and FF FE little endian. I skip those two bytes and decode the rest with the explicit byte order, so that no mark can remain in front of "<?xml". StringEncoding::UTF16 alone would not do as a test, because it assumes big endian when there is no mark and could turn arbitrary bytes into characters.

Take a gsmarkup file that declares encoding="ISO-8859-1" and contains "Schließen", where ß is the byte DF. DF followed by the letter e is not valid UTF-8, so today resourceText answers nil and loadGSMarkupNamedTable does the same. With the new rule the UTF-8 attempt still fails, the file has no mark, and the declared name matches ISOLatin1. The loader then receives "Schließen" under a declaration that says UTF-8.

A second example is the same document saved as UTF-16 and starting with FF FE 3C 00. Today it also gives nil, since FF never occurs in UTF-8. Afterwards the bytes from 3C 00 on are read as little endian, the text starts with "<?xml", and a declared "UTF-16" becomes "UTF-8". When such a document has no declaration, its text passes through with the same characters.

Files outside these cases keep their present result. Markup that is not UTF-8 and declares another encoding, or none, still answers nil. For form descriptions the new function answers nil for anything it does not handle, and propertyListFromData then gets the untouched data, so binary lists and lists with a byte-order mark take the same path as before. The call stays inside the try block, so a malformed list in a newly supported encoding is logged like any other.

Tests should pin down the new encodings as well as the unchanged order. One markup file in ISO-8859-1 and one in each UTF-16 byte order should load with the right accented title. An XML form description in windows-1252 should give its form. A UTF-8 file that wrongly declares ISO-8859-1 should still yield its UTF-8 characters, and a file in an undeclared single-byte encoding should still answer nil. A declaration with single quotes and a lowercase name is a cheap extra case for the search.

@@ -3,6 +3,8 @@
  * the markup loader, while a form description is a property list that UIForm first renders to
  * markup. Loaders that take no table build one naming the application object. A missing resource
  * or entry travels on as nil through the later steps, so callers test just the carrier.
+ * A resource file that is not valid UTF-8 is read in the encoding that its byte-order mark or its
+ * XML declaration names.
  */
 #include "Facetta/Desktop/GSMarkupBundleLoading.h"
 
@@ -15,9 +17,38 @@
 #include "Platform/Core/PropertyLists/PropertyList.h"
 #include "Platform/Core/Runtime/Exception.h"
 #include "Platform/Core/Values/Data.h"
+#include "Platform/Core/Values/String.h"
 #include "Platform/Gui/Application/Application.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// The single-byte encodings that an XML declaration may name, the names in lowercase.
+constexpr std::pair<std::string_view, StringEncoding> DeclarableEncodings[] = {
+    {"iso-8859-1", StringEncoding::ISOLatin1},
+    {"iso-8859-2", StringEncoding::ISOLatin2},
+    {"macintosh", StringEncoding::MacOSRoman},
+    {"windows-1252", StringEncoding::WindowsCP1252},
+};
+
+// The encoding name in the XML declaration at the start of the text, as a part of that text;
+// empty when there is none.
+std::string_view declaredEncodingName(std::string_view text)
+{
+    constexpr size_t none = std::string_view::npos;
+    size_t end = text.starts_with("<?xml") ? text.find("?>") : none;
+    if (end == none)
+        return {};
+    std::string_view declaration = text.substr(0, end);
+    size_t open = declaration.find_first_of("\"'", declaration.find("encoding"));
+    size_t close = open == none ? none : declaration.find(declaration[open], open + 1);
+    if (close == none)
+        return {};
+    return declaration.substr(open + 1, close - open - 1);
+}
 
 // Nil without an application object: loadGSMarkupNamed treats that as an error, while the string
 // loaders go on without a table.
@@ -31,10 +62,53 @@
     return table;
 }
 
+// A decoded text no longer has the encoding of its file, so a declaration that names one is made
+// to name UTF-8.
+Ref<String> textNamingUTF8(const String& text)
+{
+    std::string utf8 = text.utf8();
+    std::string_view name = declaredEncodingName(utf8);
+    if (!name.empty())
+        utf8.replace(static_cast<size_t>(name.data() - utf8.data()), name.size(), "UTF-8");
+    return String::withUTF8(utf8);
+}
+
+// Nil unless the data declares one of DeclarableEncodings. Also nil for valid UTF-8, which is read
+// as such whatever it declares.
+Ref<String> textInDeclaredEncoding(const Data& data)
+{
+    std::string_view name = declaredEncodingName(data.view());
+    if (name.empty())
+        return nullptr;
+    Ref<String> declared = String::withBytes(name.data(), name.size(), StringEncoding::ISOLatin1)->lowercaseString();
+    for (const auto& [knownName, encoding] : DeclarableEncodings) {
+        if (!declared->isEqualToASCII(knownName) || String::withData(data, StringEncoding::UTF8))
+            continue;
+        Ref<String> text = String::withData(data, encoding);
+        return text ? textNamingUTF8(*text) : nullptr;
+    }
+    return nullptr;
+}
+
+// The text behind a UTF-16 byte-order mark, without the mark; nil when the data starts with none.
+Ref<String> textAfterUTF16Mark(const Data& data)
+{
+    bool bigEndian = data.view().starts_with("\xFE\xFF");
+    if (!bigEndian && !data.view().starts_with("\xFF\xFE"))
+        return nullptr;
+    return String::withBytes(data.bytes() + 2, data.length() - 2,
+        bigEndian ? StringEncoding::UTF16BigEndian : StringEncoding::UTF16LittleEndian);
+}
+
 Ref<String> resourceText(const String& name, const char* type)
 {
     Ref<String> path = pathForResource(name, String::withUTF8(type).get());
-    return path ? String::withContentsOfFile(*path, StringEncoding::UTF8) : nullptr;
+    Ref<String> text = path ? String::withContentsOfFile(*path, StringEncoding::UTF8) : nullptr;
+    Ref<Data> data = path && !text ? Data::withContentsOfFile(*path) : nullptr;
+    if (!data)
+        return text;
+    text = textAfterUTF16Mark(*data);
+    return text ? textNamingUTF8(*text) : textInDeclaredEncoding(*data);
 }
 
 Ref<Dictionary> resourcePropertyList(const String& name, const char* type)
@@ -44,9 +118,12 @@
     if (!data)
         return nullptr;
     try {
+        // propertyListFromData itself knows binary lists, UTF-8 and UTF-16.
+        Ref<String> text = textInDeclaredEncoding(*data);
+        Ref<Object> list = text ? PropertyList::propertyListFromString(*text) : PropertyList::propertyListFromData(*data);
         // A list whose root is no dictionary answers nil without a log line; only an exception is
         // logged.
-        return as<Dictionary>(PropertyList::propertyListFromData(*data));
+        return as<Dictionary>(list);
     } catch (const Exception& exception) {
         SRLog("%@ could not be read: %@", path.get(), &exception.reason());
         return nullptr;
@@ -83,6 +160,7 @@
 
 Ref<GSMarkupCarrier> loadGSMarkupNamedTable(const String& name, Object* owner, const Dictionary* table)
 {
+    // Nil also for a file that is not UTF-8 and whose mark or declaration does not help either.
     Ref<String> text = resourceText(name, "gsmarkup");
     return text ? loadGSMarkupFromStringTable(*text, owner, table) : nullptr;
 }
